When map-generated callbacks nest too deep, `generate_area` logs that the area is "left for later", but nothing ever comes back to it. Please make that promise true: an area refused at the depth limit should be generated on a later step, without one step having to make up for many such areas. Callbacks that always ask for more map must not cause endless generation, so an area refused during this catching up may stay ungenerated, with a warning that says so. An area whose blocks are all loaded or saved should give no warning at the limit.

`World::generate_area` compares `mg.generation_depth` with `max_generation_depth`, which is 3, before it looks at the area at all. At depth 3 it logs a warning ending in "left for later" and returns. The box exists only in the arguments and in the log text, so no later step can know that it is still wanted. The message describes something that the function does not do.

This matters to a callback that builds across chunk borders and asks for a neighbouring area first. At depths 0, 1 and 2 it gets its chunks, and at depth 3 it gets nothing. The area then stays missing until something else happens to ask for it. The depth limit itself is right, because each level runs callbacks inside callbacks, so I keep the limit and make the refusal temporary.

There is a second fault in the same check. Because it comes first, it also refuses areas that need no generator. If every block of the box is loaded or saved, the normal path would load what is saved and skip every chunk. At depth 3 the same request gives a warning about nesting, and the saved blocks are not brought in. If I put refused areas aside without looking at them, I would also schedule work for areas that are complete.

The test for completeness already exists inside the chunk loop: three nested loops that call `block_in_map` and `m.load_block` and carry a `wanted_missing` flag outwards. I move it into a helper, `any_block_missing`, which takes two corners in block coordinates and returns at the first missing block. The chunk loop passes the overlap of the chunk and the wanted blocks, so the scan order and the early stop remain the same. The depth check passes the whole range from `ba` to `bb`. That requires the depth check to move below the conversion to blocks.

For the waiting itself, `World::after` with a delay of 0 runs a function on the next step, which is the right moment: the nested callbacks have returned by then, and the depth should be back at 0. I could instead drain the waiting areas at the end of the outermost `generate_area`. That would make one call do an unpredictable amount of extra work, and a caller that counts chunks after the call would see a different number. Deferring leaves the immediate result of a refused call as it is, apart from the areas that turn out to be complete.

The waiting boxes need a home that belongs to one world. A static variable would mix worlds within one process, and a new member would have to be declared in a header. `package_state` gives one object per type and per world, made on first use, so a small struct local to this file is enough. It holds the boxes in the order they were refused and a flag that says whether one of them is being generated at the moment.

I want one area per step rather than one job per area. With a separate job for each, all areas refused during a step would come due together on the next one, and synchronous generation is slow. So the function takes the first box, generates it, and schedules itself again only if boxes remain. A single large area is still generated within one step, as it is when somebody asks for it directly. Splitting boxes into chunks would smooth that further, but it needs more bookkeeping than the request calls for.

The serious risk is a callback that always asks for the next chunk. Today the limit stops it. If every refused area were simply queued, each catch-up would refuse a new area and queue it again, and the map would grow for as long as the server runs. I therefore do not queue an area that is refused while another is being caught up on. That refusal gets a warning ending in "not generated", so the log no longer promises something that will not happen.

Take a callback that always requests the chunk to the east, with an outer call for chunk x = 0, and assume each callback level raises the depth by one, which `place_generated_chunk` probably does. Now chunks 0, 1 and 2 are made, and chunk 3 is refused and forgotten. With the change the first call still makes 0, 1 and 2. The next step makes 3, 4 and 5, and the request for 6 is refused for good with the new wording. After that nothing is waiting.

For a single request, take `generate_area({96, 0, 0}, {111, 15, 15})` at depth 3, which covers the block at (6, 0, 0). Today it always logs "map generation nested too deep; area (96,0,0) - (111,15,15) left for later" and returns. Afterwards, if that block is loaded or saved, the call returns silently with the block loaded. If it is missing, the same text is logged, the box waits, and a later step generates the chunk that holds it.

Several callbacks may ask for the same area, so a box that lies inside one already waiting is not stored twice. It still counts as left for later, which is true because the larger box covers it. Partial overlaps are stored separately. They cost little, since `generate_area` skips any chunk whose wanted blocks are there by the time the second box has its turn. The box I store is clamped to the map limits, so the comparison works on sane coordinates, while the warning still prints the corners the caller passed.

The waiting list lives in memory only. If the world closes before the catch-up runs, the area is simply missing, exactly as it is now, and it can still be generated on demand. Saving the list would mean a change to stored data, which is out of proportion here. A program that never steps the world also sees no catch-up, so the synchronous callers that generate an area and read it straight away are not affected by the deferral.

A test should register a callback that requests the next chunk, call `generate_area` once, and check that the refused chunk is missing before a step and loaded after it. Further steps should add no more chunks beyond the single catch-up, and the log capture should hold one warning of each wording. A second case should request a complete area at the limit and expect no warning. A third should refuse two separate areas and check that they arrive on successive steps, in the order they were refused.

@@ -1,6 +1,8 @@
 // The World's map generation: generation on demand, the generator's facts, schematics and
-// the buffer of the chunk whose map-generated callbacks are running.
+// the buffer of the chunk whose map-generated callbacks are running. Areas asked for too deep
+// inside such callbacks are made up for on later steps.
 #include <algorithm>
+#include <vector>
 
 #include "engine/content/registry.h"
 #include "engine/core/log.h"
@@ -18,6 +20,49 @@
 
 // Callbacks that generate more chunks may nest this deep.
 constexpr int max_generation_depth = 3;
+
+// The areas that calls nested too deep have left, generated one per step.
+struct LeftAreas {
+  std::vector<NodeBox> boxes;  // node positions, in the order the areas were left
+  bool catching_up = false;    // one of them is being generated now
+};
+
+// Whether a block of the box lo to hi (block positions) is neither loaded nor saved. Stops at the
+// first such block; the saved ones met before it are loaded. Blocks outside the map don't count.
+bool any_block_missing(Map& m, Pos lo, Pos hi) {
+  for (int z = lo.z; z <= hi.z; ++z)
+    for (int y = lo.y; y <= hi.y; ++y)
+      for (int x = lo.x; x <= hi.x; ++x)
+        if (block_in_map({x, y, z}) && !m.load_block({x, y, z})) return true;
+  return false;
+}
+
+// Generates the area that has waited longest. The others wait for the steps after this one, so
+// that many left areas don't all land in a single step.
+void catch_up_left_area(World& w) {
+  auto& left = w.package_state<LeftAreas>();
+  if (left.boxes.empty()) return;
+  NodeBox box = left.boxes.front();
+  left.boxes.erase(left.boxes.begin());
+  left.catching_up = true;
+  w.generate_area(box.min, box.max);
+  left.catching_up = false;
+  if (!left.boxes.empty()) w.after(0, catch_up_left_area);
+}
+
+// Puts an area aside for a later step; false when it is given up instead. That happens while
+// another left area is being generated: callbacks that always ask for more would otherwise keep
+// the generation going for ever.
+bool leave_area(World& w, const NodeBox& box) {
+  auto& left = w.package_state<LeftAreas>();
+  if (left.catching_up) return false;
+  for (const NodeBox& b : left.boxes)
+    if (b.contains(box.min) && b.contains(box.max)) return true;
+  left.boxes.push_back(box);
+  // With more than one waiting, the catch-up is already scheduled.
+  if (left.boxes.size() == 1) w.after(0, catch_up_left_area);
+  return true;
+}
 
 }  // namespace
 
@@ -89,13 +134,6 @@
 void World::generate_area(Pos a, Pos b) {
   Mapgen& mg = mapgen();
   Map& m = map();
-  // Depths 0, 1 and 2 go on; at 3 the call returns with nothing generated, so a nested caller
-  // can't count on the area being there afterwards.
-  if (mg.generation_depth >= max_generation_depth) {
-    log().warning("map generation nested too deep; area " + pos_to_string(a) + " - " +
-                  pos_to_string(b) + " left for later");
-    return;
-  }
   NodeBox box = make_box(a, b);
   // Clamping happens before the conversion to blocks and chunks, which keeps the loops bounded for
   // coordinates far outside the map.
@@ -103,7 +141,18 @@
     return Pos{std::clamp(p.x, MAP_MIN, MAP_MAX), std::clamp(p.y, MAP_MIN, MAP_MAX),
                std::clamp(p.z, MAP_MIN, MAP_MAX)};
   };
-  Pos ba = block_of(clamp_pos(box.min)), bb = block_of(clamp_pos(box.max));
+  NodeBox inside{clamp_pos(box.min), clamp_pos(box.max)};
+  Pos ba = block_of(inside.min), bb = block_of(inside.max);
+  // Depths 0, 1 and 2 go on; at 3 the call returns with nothing generated, so a nested caller
+  // can't count on the area being there afterwards. An area that is complete already needs no
+  // generator and is not left.
+  if (mg.generation_depth >= max_generation_depth) {
+    if (!any_block_missing(m, ba, bb)) return;
+    bool later = leave_area(*this, inside);
+    log().warning("map generation nested too deep; area " + pos_to_string(a) + " - " +
+                  pos_to_string(b) + (later ? " left for later" : " not generated"));
+    return;
+  }
   Pos ca = mg.chunk_of_block(ba), cb = mg.chunk_of_block(bb);
   MapBuffer buf;
   for (int cz = ca.z; cz <= cb.z; ++cz)
@@ -111,19 +160,12 @@
       for (int cx = ca.x; cx <= cb.x; ++cx) {
         Pos chunk{cx, cy, cz};
         Pos lo = mg.chunk_min_block(chunk), hi = mg.chunk_max_block(chunk);
-        // Only a wanted block that is neither loaded nor saved starts a generation.
-        bool wanted_missing = false;
-        // Looks just at the overlap of this chunk and the wanted blocks: a chunk spanning x 5 to 9
-        // with 7 to 20 wanted is checked at 7 to 9. The break leaves the x loop alone, hence the
-        // flag in the two outer conditions.
-        for (int z = std::max(lo.z, ba.z); z <= std::min(hi.z, bb.z) && !wanted_missing; ++z)
-          for (int y = std::max(lo.y, ba.y); y <= std::min(hi.y, bb.y) && !wanted_missing; ++y)
-            for (int x = std::max(lo.x, ba.x); x <= std::min(hi.x, bb.x); ++x)
-              if (block_in_map({x, y, z}) && !m.load_block({x, y, z})) {
-                wanted_missing = true;
-                break;
-              }
-        if (!wanted_missing) continue;
+        // Only a wanted block that is neither loaded nor saved starts a generation. Looks just at
+        // the overlap of this chunk and the wanted blocks: a chunk spanning x 5 to 9 with 7 to 20
+        // wanted is checked at 7 to 9.
+        Pos from{std::max(lo.x, ba.x), std::max(lo.y, ba.y), std::max(lo.z, ba.z)};
+        Pos to{std::min(hi.x, bb.x), std::min(hi.y, bb.y), std::min(hi.z, bb.z)};
+        if (!any_block_missing(m, from, to)) continue;
 
         // One missing block generates the whole chunk. The result is placed before the loop goes
         // on because buf is reused for the next chunk.
